The camera can lose plane 0 in two situations. When the plane banks hard to the right in camera mode 2, or pitches its nose up in mode 1, the eye point turns with the fuselage and can end up below the ground, so the scene is seen from underneath. When the fuselage is exactly below or above the eye, as can happen in mode 3, the view collapses and the city disappears. The eye should stay above the ground at its usual distance from the plane, and a vertical line of sight should still give a proper picture. Other views should stay as they are.

The camera is set in `applyCamera`, which picks an eye point by `view.cameraMode` and passes it to `gluLookAt` together with the fuselage position and a fixed up vector of (0, 0, 1). Nothing between the switch and that call checks whether the eye point is usable. I see two ways in which it is not.

The first comes from the modes that follow the fuselage. Mode 1 takes the point (-30, 0, 10) and mode 2 the point (0, -30, 3), both in the fuselage's own frame through `dBodyGetRelPointPos`. These offsets turn with the plane, so a bank or a pitch trades horizontal distance for height. The planes hover low, with a default `desiredZ` of 5 for the tail sphere, so a moderate bank is enough to put the eye underground.

Take mode 2 with the fuselage at (100, 100, 5), nose along +x, banked 30 degrees to the right. The offset becomes roughly (0, -27.48, -12.40), so the present code puts the eye at about (100, 72.52, -7.40). With the ground at height 0, that looks up at the plane from beneath it. At a 90 degree bank the eye is at (100, 97, -25), almost directly under the plane.

The second way is the up vector. `gluLookAt` builds the picture's right-hand direction from the cross product of the line of sight and the up vector. When the fuselage is straight below the eye, the line of sight is (0, 0, -1), its cross product with (0, 0, 1) is zero, and the two rows of the view matrix that give horizontal and vertical screen position become zero. Every point then lands on one spot and nothing of the scene can be seen.

Mode 3 can reach this case without any unusual attitude, because its eye is fixed at (625, 625, 1000). The grid is 25 cells of 50 units, so 625 is its middle and probably also the centre of the middle cell, which a route may well pass through. The tilted modes can reach it too, at the one pitch or bank where the rotated offset is vertical.

For the underground eye, the obvious remedy is to clamp `eye[2]` to a minimum. I decide against a bare clamp because it shortens the distance to the plane. In the 90 degree example, it would leave the eye 3 units to the side and 4 units below the fuselage, which is nearly inside the aircraft. Instead I swing the eye up around the fuselage: it goes to the lowest permitted height, and the horizontal distance grows so that the total distance is unchanged.

With a lowest height of 1, both examples work out the same way, because the squared distance is 909 in each. The fuselage is 4 units above the new eye height, so the horizontal distance becomes the square root of 893, about 29.88. The eye lands at about (100, 70.12, 1), on the side it was already on. For mode 1 with the nose straight up at the same position, the eye moves from (90, 100, -25) to about (68.63, 100, 1).

The arithmetic has two corners. If the eye is exactly under the fuselage there is no horizontal heading to keep, so I place it toward -x, which is an arbitrary but fixed choice. If the fuselage itself has sunk so far below the ground that the new height alone exceeds the old distance, the value under the square root would be negative. Limiting it to zero puts the eye straight above the plane, and the handling of a vertical sight then takes over.

For the vertical sight I keep z as the up vector wherever it works and switch to +y only when the horizontal distance is at most a thousandth of the height difference. World +y is always perpendicular to a vertical line, so the cross product cannot vanish there. The fuselage's nose direction would look natural in mode 3, but it can be vertical itself in the tilted modes, so it would need a fallback of its own.

With the plane at (625, 625, 5) in mode 3, the height difference is 995 and the horizontal distance is 0. The new up vector gives a right-hand direction of (1, 0, 0), so the picture has +x to the right and +y at the top. At (626, 625, 5) the horizontal distance of 1 is just above the limit of 0.995, so z stays up and the view matches today's. Inside that small disc, the orientation is now fixed where previously it followed tiny differences in position.

The order of the two corrections matters. Raising the eye changes the line of sight, so the check for a vertical sight has to come after it. To keep this readable I let the switch live in a function that only chooses the eye point, and have `applyCamera` run the corrections on the result. A mode outside 1..5 must still apply no camera, so the choosing function returns false for it and `applyCamera` returns before touching the matrix.

Modes 3 and 5 set the eye height to 1000 and 10, both above the limit of 1, so the ground correction leaves them alone. A level plane in mode 1 or 2 has its eye 10 or 3 units above the fuselage, which also stays clear of the limit in normal flight. The comparison is written so that an eye height that is not a number passes through as it does today.

One odd case remains. Mode 5 overwrites the height with 10, so a plane pitched about 72 degrees nose-down with its centre at that same height could have the eye on top of it. That comes from the fixed height itself, and solving it would mean changing what mode 5 shows, so I leave it alone.

A test should set the fuselage's pose, render, and read the modelview matrix back. In mode 2 with a 90 degree right bank, the recovered eye should be at height 1 and about 30.15 units from the fuselage. In mode 3 with the plane at (625, 625), the matrix should have unit-length rows with +x to the right. A level plane in each mode should give exactly the `gluLookAt` matrix it gives now, and a mode outside the range should leave the matrix untouched.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "gl/build_flavour.h"
@@ -23,6 +25,12 @@
 constexpr int kPictureSlots = static_cast<int>(std::size(TextureSlots{}.texInfo));
 static_assert(kCrateTextureCount <= kPictureSlots && kBlockTexture < kPictureSlots,
               "the crates' and blocks' pictures are in the set");
+
+// The ground is at height 0; the camera's eye is never lower than this.
+constexpr dReal kLowestEye = 1;
+// The line of sight counts as vertical when its level part is at most this share of its
+// height: z can't be up on the picture then.
+constexpr double kVerticalSight = 1e-3;
 
 void bindTexture(GLuint texture) {
   if (kTextured) glBindTexture(GL_TEXTURE_2D, texture);
@@ -98,19 +106,53 @@
                static_cast<double>(ballVelocity[2]), static_cast<double>(tuning.desiredZ));
 }
 
-// Looks at plane 0's fuselage from the eye point of the camera mode, z up. A mode outside
-// 1..5 applies no camera.
-void applyCamera(const dReal* fuselage) {
+// How far the eye is from the target with the heights left out.
+double levelDistance(const dReal* eye, const dReal* target) {
+  return std::hypot(static_cast<double>(eye[0] - target[0]),
+                    static_cast<double>(eye[1] - target[1]));
+}
+
+// Swings an eye that is lower than kLowestEye up around the target to that height: on the
+// same side of the target and as far from it as before, so the target keeps its size on the
+// picture and the eye does not end up inside it.
+void keepEyeAboveGround(const dReal* target, dReal* eye) {
+  if (!(eye[2] < kLowestEye)) return;
+  const double level = levelDistance(eye, target);
+  const double oldHeight = static_cast<double>(eye[2] - target[2]);
+  const double newHeight = static_cast<double>(kLowestEye - target[2]);
+  // Below 0 only for a target that is itself far under the ground: the eye goes above it.
+  const double newLevelSquared =
+      level * level + oldHeight * oldHeight - newHeight * newHeight;
+  const double newLevel = std::sqrt(std::max(newLevelSquared, 0.0));
+  if (level > 0) {
+    const dReal stretch = static_cast<dReal>(newLevel / level);
+    eye[0] = target[0] + (eye[0] - target[0]) * stretch;
+    eye[1] = target[1] + (eye[1] - target[1]) * stretch;
+  } else {  // straight below the target: no side to keep, so toward -x
+    eye[0] = target[0] - static_cast<dReal>(newLevel);
+  }
+  eye[2] = kLowestEye;
+}
+
+// True when the target is straight below or above the eye, or so nearly that z gives the
+// picture no dependable up.
+bool sightIsVertical(const dReal* eye, const dReal* target) {
+  const double height = std::fabs(static_cast<double>(eye[2] - target[2]));
+  return levelDistance(eye, target) <= kVerticalSight * height;
+}
+
+// Sets the eye point of the camera mode, as the mode defines it: it may be under the ground
+// when the plane is tipped. False, with the eye not set, for a mode outside 1..5.
+bool chooseEye(dReal* eye) {
   const dBodyID body = scene.planes[0].fuselageBody;
-  dVector3 eye;
   switch (view.cameraMode) {
     case 1:  // behind and above, in the fuselage's own frame
       dBodyGetRelPointPos(body, -30, 0, 10, eye);
       break;
-    case 2:  // out on the right side
+    case 2:  // out on the right side; a bank to the right lowers it
       dBodyGetRelPointPos(body, 0, -30, 3, eye);
       break;
-    case 3:  // fixed, high above the middle of the city
+    case 3:  // fixed, high above the middle of the city; the plane can pass straight below
       eye[0] = 625;
       eye[1] = 625;
       eye[2] = 1000;
@@ -124,9 +166,23 @@
       eye[2] = 10;
       break;
     default:
-      return;
-  }
-  gluLookAt(eye[0], eye[1], eye[2], fuselage[0], fuselage[1], fuselage[2], 0.0, 0.0, 1.0);
+      return false;
+  }
+  return true;
+}
+
+// Looks at plane 0's fuselage from the eye point of the camera mode, kept above the ground.
+// Up is z, or +y when the line of sight is vertical: gluLookAt would flatten the whole scene
+// to a point if up lay along the line of sight. A mode outside 1..5 applies no camera.
+void applyCamera(const dReal* fuselage) {
+  dVector3 eye;
+  if (!chooseEye(eye)) return;
+  // The eye's last move comes first: it can make the line of sight vertical or end that.
+  keepEyeAboveGround(fuselage, eye);
+  const bool vertical = sightIsVertical(eye, fuselage);
+  const double upY = vertical ? 1.0 : 0.0;
+  const double upZ = vertical ? 0.0 : 1.0;
+  gluLookAt(eye[0], eye[1], eye[2], fuselage[0], fuselage[1], fuselage[2], 0.0, upY, upZ);
 }
 
 }  // namespace
